When a picture check in the RLE driver tests fails, the message rarely shows what is wrong. GoogleTest prints only the first 32 elements of each byte vector, so a bad pixel further into the frame, or at the end of the 64-pixel repeat, leaves two identical-looking listings. Draws that go through `draw_and_check` also don't say which driver, image size or cuts were in use. Failures there should give the wrong rows and columns with the drawn and expected values, and name the draw. What the tests accept must stay the same.

The picture checks compare whole byte vectors. `read_frame()` copies `FRAME_BYTES` bytes from `FRAME`, and both `draw_and_check` and the test of rows running out in the top cut pass that copy to `EXPECT_EQ`. The comparison itself is right, but the failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so for a frame with 320-byte rows the message covers only columns 0 to 31 of row 0.

The 64-pixel repeat shows this well. Its expected vector is 64 bytes of 23h followed by one 77h, which catches a fill that runs one pixel too far. If that happened, byte 64 would hold 23h instead of 77h, yet the present message would list 32 equal values for both sides and stop. With the new check the message says that 1 of 65 frame bytes differ, and that row 0 has 1 wrong byte in columns 64-64, where column 64 holds 23h and 77h is expected. In the same way, a single wrong pixel at row 2, column 40 is invisible today and is named by row and column afterwards.

I want one function, `frame_matches`, that compares the frame with the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so no custom matcher or extra library is needed. Raising the print limit or dumping both vectors would put thousands of values in the log and still leave the reader to find the difference. `hex_text` from the guest harness is meant for test messages, so I use it for the byte values.

The listing is organised by row, because a mistake in a run or a cut usually shows as a span within a row. For a row that differs it gives the number of wrong bytes, the first and last wrong column, and the drawn and expected values at the first one. The span need not be solid, which is why the count stands beside it. A badly broken driver could spoil most of the frame, so the listing stops after 8 rows and then says how many more rows differ, while the total at the top still counts every wrong byte.

The check must stay as strict as it is. `frame_matches` compares as many bytes as `expected` holds, starting at `FRAME`. In `draw_and_check` and in the top-cut test the expected vector comes from `background()`, which the tests plant as the whole frame, so it should have the full `FRAME_BYTES` and the same bytes are compared as before. The 65-byte vector fits the same function, and there the last row is simply shorter, which `std::min` handles. A `std::equal` call decides the result first, so the many passing draws do not pay for the row scan.

Knowing the pixel is only half of the answer, because several draws can share a test and `draw_and_check` itself adds nothing to say which one failed. I put a `SCOPED_TRACE` there, once the width is known, with the driver's name, the image size and the four cuts. It also covers the `ASSERT_TRUE` on `harness_call` and the register checks. Where a caller has a trace of its own, the two are printed together, which repeats a little but loses nothing. The top cut matters for reading the listing, since the rows it names are frame rows and image row 5 lands on frame row 0 when `clip.top` is 5.

With its two uses gone, `read_frame()` has no purpose, and an unused function in an anonymous namespace draws a compiler warning, so `frame_matches` takes its place. The picture checks remain non-fatal expectations, so the register checks after them still run when the picture is wrong.

No new test case is needed, because the accepted pictures do not change and the existing draws already run the passing path. The failure text can be checked by hand by altering one expected byte, for instance the final 77h of the long repeat, and reading the message.

@@ -61,7 +61,36 @@
   return out;
 }
 
-std::vector<uint8_t> read_frame() { return std::vector<uint8_t>(guest_ptr(FRAME), guest_ptr(FRAME) + FRAME_BYTES); }
+// Whether the guest's frame starts with the bytes of `expected`. gtest prints
+// only the first 32 elements of a vector, so a failure lists the rows that
+// differ instead: how many bytes are wrong, between which columns, and the
+// first wrong byte beside the expected one.
+testing::AssertionResult frame_matches(const std::vector<uint8_t>& expected) {
+  constexpr uint32_t ROWS_LISTED = 8;
+  const uint8_t* const drawn = guest_ptr(FRAME);
+  if (std::equal(expected.begin(), expected.end(), drawn)) return testing::AssertionSuccess();
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  uint32_t bytes_wrong = 0;
+  uint32_t rows_wrong = 0;
+  testing::Message rows;
+  for (uint32_t start = 0; start < size; start += 320) {
+    const uint32_t row_bytes = std::min(320u, size - start);
+    uint32_t wrong = 0, first = 0, last = 0;
+    for (uint32_t x = 0; x < row_bytes; ++x) {
+      if (drawn[start + x] == expected[start + x]) continue;
+      if (wrong++ == 0) first = x;
+      last = x;
+    }
+    if (wrong == 0) continue;
+    bytes_wrong += wrong;
+    if (++rows_wrong > ROWS_LISTED) continue;
+    rows << "\n  row " << start / 320 << ": " << wrong << " wrong in columns " << first << "-" << last << ", column "
+         << first << " holds " << hex_text(drawn[start + first], 2) << "h, expected "
+         << hex_text(expected[start + first], 2) << "h";
+  }
+  if (rows_wrong > ROWS_LISTED) rows << "\n  rows not listed: " << rows_wrong - ROWS_LISTED;
+  return testing::AssertionFailure() << bytes_wrong << " of " << size << " frame bytes differ" << rows.GetString();
+}
 
 class RleDriverTest : public ::testing::Test {
  protected:
@@ -79,6 +108,9 @@
   void draw_and_check(const std::vector<Row>& image, uint32_t driver, const Clip& clip) {
     uint32_t width = 0;
     for (const ImageRun& run : image[0]) width += run.n;
+    SCOPED_TRACE(testing::Message() << (driver == DRAW_RLE_SPRITE ? "draw_rle_sprite" : "draw_rle_sprite_clipped")
+                                    << ", image " << width << " x " << image.size() << ", cuts: top " << clip.top
+                                    << " bottom " << clip.bottom << " left " << clip.left << " right " << clip.right);
     const std::vector<uint8_t> bytes = encode(image);
     harness_plant_bytes(IMAGE, bytes);
     std::vector<uint8_t> expected = background();
@@ -100,7 +132,7 @@
     harness_set_reg(EDI, FRAME);
     const uint32_t esp = harness_reg(ESP);
     ASSERT_TRUE(harness_call(driver, 100000));
-    EXPECT_EQ(read_frame(), expected);
+    EXPECT_TRUE(frame_matches(expected));
     EXPECT_EQ(harness_reg(EBP), 0u);
     EXPECT_EQ(harness_reg(ESI), end_of_kept);
     EXPECT_EQ(harness_reg(EDI), FRAME + 320 * drawn);
@@ -139,7 +171,7 @@
   ASSERT_TRUE(harness_call(DRAW_RLE_SPRITE, 1000));
   std::vector<uint8_t> long_run(64, 0x23);
   long_run.push_back(0x77);
-  EXPECT_EQ(std::vector<uint8_t>(guest_ptr(FRAME), guest_ptr(FRAME) + 65), long_run);
+  EXPECT_TRUE(frame_matches(long_run));
   EXPECT_EQ(harness_reg(ESI), IMAGE + 4);
 }
 
@@ -312,7 +344,7 @@
   harness_set_reg(EDI, FRAME);
   const uint32_t esp = harness_reg(ESP);
   ASSERT_TRUE(harness_call(DRAW_RLE_SPRITE_CLIPPED, 10000));
-  EXPECT_EQ(read_frame(), frame);
+  EXPECT_TRUE(frame_matches(frame));
   EXPECT_EQ(mem_read32(CLIP_TOP_ROWS), 5u);  // four rows passed over
   EXPECT_EQ(harness_reg(EBP), 0u);
   EXPECT_EQ(harness_reg(EDI), FRAME);
